The export window tests follow one choice per window. The KML case selects one fixed pair of grid rows, nobody cancels its file dialog, and the time-window case reads the start of the first window but never its end, nor picks another window.

Please cover these choices: a selection at other rows, where the day colours must follow the grid; a cancelled KML dialog, which must start no export and raise no error box; and a second time window, which must fill both its start and end. Existing checks must stay, since a regression here would hand users the wrong days or hours.

The KML case prepares its shell inline: two day files for 15 and 16 March 2009, a selection at data rows 4 and 5, and the two selection names. Then it sets `next_file` and calls `men_expkmlClick`. That is one selection and one answer to the dialog. An export that is right only for that selection would pass, and so would one that mishandles a cancelled dialog.

The rows matter because a day's colour goes by its row in the trip grid. The grid counts from one, so data rows 4 and 5 are grid rows 5 and 6, and modulo 3 they give 2 and 0. The colours for that pair are probably checked further down in the same case. The weakness is that a fixed sequence of colours, handed out by position in the selection, would give the same document for this one pair.

A second selection at data rows 5 and 7 separates the two explanations. These are grid rows 6 and 8, which give 0 and 2. The colour `ffff5500` now has to come first and `ff7f00ff` second, the reverse of what rows 4 and 5 should give. An export that colours by position would still write `ff7f00ff` first and fail the new check. I use only remainders 0 and 2, because I have no grounded value for the colour of remainder 1.

In the same case I also check that the 12.50 km line comes before the 3.25 km line. The colours swap but the days do not, so this shows that the document still runs in selection order. Each order comparison is followed by a check that the later text is present. Without that check, a missing second text would make `find` return `npos`, and the comparison would still hold.

Cancelling is the other choice that the KML handler has to honour. In the scripted desktop an empty `next_file` means that the user cancelled, and that is its initial value, so the new case leaves it unset and says so in a comment. The case expects one file dialog, no progress reporter and no critical box. A handler that ignored the empty answer would go on to ask for a reporter, and `progress_grids` would show it.

I considered checking the cancelled case by listing the temporary folder. That would be fragile, because offering a starting place for a dialog may legitimately create an output folder there. The list of reporters asked for is the more direct signal: the panel belongs to the writing of the file, so an empty list means that the writing has not begun. I expect the handler to ask for the file name before it asks for a reporter, and running the case will confirm that order.

The time-window case has a similar gap. Its settings text holds two windows, 06:00:00 to 09:30:00 and 17:00:00 to 22:00:00. After the dialog is shown, the present checks read the list count, the text of the second entry and `txt_okn1`. Nothing looks at `txt_okn2`, so a dialog that left the end empty, or copied the start into it, would pass. I add the missing comparison with 09:30:00 right beside the one for the start.

Nothing in that case picks a different entry either. The new case shows the dialog with F5, makes the second row current and calls `lst_oknaClick`, the public handler for a click on the list. The edits must then read 17:00:00 and 22:00:00. With the same settings the dialog opens at 06:00:00 and 09:30:00, so both values have to change, and a handler that updated only one of them would be caught.

I call the handler directly and do not simulate a mouse click at an item's coordinates. A simulated click would depend on layout and font metrics, which have nothing to do with the behaviour in question. Setting the current row first gives the handler the same state that a real click leaves behind. The case ends by checking that no converter has run, because choosing a window should only fill the edits.

The new cases need the same preparation as the existing ones, so I move it into two helpers in the anonymous namespace. `select_two_days` takes the two row numbers, the only part of the selection that varies, and `hold_time_window_dialog` registers the dialog and feeds it the settings. Copying those blocks would bury the one difference between cases under identical lines. The existing KML case passes 4 and 5 and so prepares exactly the same shell as before.

Lifetimes need a little care. The dialog holds a reference to the shell, so it has to be destroyed first. The helper returns a `std::unique_ptr`, which the case stores in a local declared after the shell, and the reverse order of destruction does the rest. The helper also keeps the present sequence: build the dialog, register it, set the settings text, then emit `settings_loaded`. The dialog therefore still takes its windows from the signal. Since a helper now returns the smart pointer, I include `<memory>` explicitly.

No program code has to change for this, and no existing check is dropped or loosened. I leave the two buttons of the time-window dialog out of these cases, because they lead into the HTML export and its installed files, which need a different setup. What the cases should pin down is narrow: colours by grid row, nothing started after a cancel, and both ends of the chosen window.

@@ -14,6 +14,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTest>
+
+#include <memory>
 
 using tripdesk::read_whole_file;
 using tripdesk::app::GridRow;
@@ -40,6 +42,27 @@
     return r;
 }
 
+// Two day files on the card, selected at these data rows of the trip grid.
+void select_two_days(FakeShell& shell, const TempFolder& folder, int first_row, int second_row) {
+    shell.drive = folder.folder("card") + "/";
+    for (int d : {15, 16}) write_day(shell.drive, d);
+    shell.days = {{first_row, row("15/03/09", "150309.GPS", "12.50 km")},
+                  {second_row, row("16/03/09", "160309.GPS", "3.25 km")}};
+    shell.name_with_vehicle = "BA-123AB_(15-03-09_16-03-09)";
+    shell.name_without_vehicle = "od 15-03-09 do 16-03-09";
+}
+
+// The time-window dialog as the shell holds it, filled from a settings file
+// with a morning and an evening window. Destroy it before the shell.
+std::unique_ptr<QWidget> hold_time_window_dialog(FakeShell& shell) {
+    std::unique_ptr<QWidget> dialog(tripdesk::ui::make_casokno_window(shell));
+    dialog->setObjectName("Tfrm_casokno");
+    shell.windows["Tfrm_casokno"] = dialog.get();
+    shell.ini = tripdesk::app::IniFile::parse("[CAS_OKNO]\nrano=06:00:00 09:30:00\nvecer=17:00:00 22:00:00\n");
+    emit shell.settings_loaded();
+    return dialog;
+}
+
 }  // namespace
 
 class ExportWindowsOnShellTest : public QObject {
@@ -51,11 +74,7 @@
     void kmlTakesDistancesAndRowsFromTheSelectedDays() {
         TempFolder folder;
         FakeShell shell(folder.path());
-        shell.drive = folder.folder("card") + "/";
-        for (int d : {15, 16}) write_day(shell.drive, d);
-        shell.days = {{4, row("15/03/09", "150309.GPS", "12.50 km")}, {5, row("16/03/09", "160309.GPS", "3.25 km")}};
-        shell.name_with_vehicle = "BA-123AB_(15-03-09_16-03-09)";
-        shell.name_without_vehicle = "od 15-03-09 do 16-03-09";
+        select_two_days(shell, folder, 4, 5);
         shell.scripted.next_file = QString::fromStdString(folder.file("out"));
 
         tripdesk::ui::men_expkmlClick(shell);
@@ -70,6 +89,37 @@
         QVERIFY(doc.find("<color>ffff5500</color>") != std::string::npos);
         // The grid makes way for the progress panel while the file is written.
         QCOMPARE(shell.progress_grids, std::vector<GridDuringProgress>{GridDuringProgress::hidden});
+        QVERIFY(shell.scripted.texts(QMessageBox::Critical).empty());
+    }
+
+    // A day's colour goes by its row in the grid, not by its place in the
+    // selection; the days themselves stay in the selection's order.
+    void kmlColoursFollowTheGridRows() {
+        TempFolder folder;
+        FakeShell shell(folder.path());
+        select_two_days(shell, folder, 5, 7);
+        shell.scripted.next_file = QString::fromStdString(folder.file("out"));
+
+        tripdesk::ui::men_expkmlClick(shell);
+
+        const std::string doc = read_whole_file(folder.file("out.KML"));
+        // Grid rows 6 and 8 as the grid counts them: 6 mod 3 and 8 mod 3.
+        QVERIFY(doc.find("<color>ffff5500</color>") < doc.find("<color>ff7f00ff</color>"));
+        QVERIFY(doc.find("<color>ff7f00ff</color>") != std::string::npos);
+        QVERIFY(doc.find("  Trasa: 12.50 km \r\n") < doc.find("  Trasa: 3.25 km \r\n"));
+        QVERIFY(doc.find("  Trasa: 3.25 km \r\n") != std::string::npos);
+    }
+
+    void cancelledKmlDialogStartsNoExport() {
+        TempFolder folder;
+        FakeShell shell(folder.path());
+        select_two_days(shell, folder, 4, 5);
+
+        // next_file stays empty: the user cancels the dialog.
+        tripdesk::ui::men_expkmlClick(shell);
+
+        QCOMPARE(shell.scripted.file_dialogs.size(), size_t(1));
+        QVERIFY(shell.progress_grids.empty());
         QVERIFY(shell.scripted.texts(QMessageBox::Critical).empty());
     }
 
@@ -94,11 +144,7 @@
         TempFolder folder;
         FakeShell shell(folder.path());
         shell.live_settings.frm_main.CasoveOkno = true;
-        std::unique_ptr<QWidget> dialog(tripdesk::ui::make_casokno_window(shell));
-        dialog->setObjectName("Tfrm_casokno");
-        shell.windows["Tfrm_casokno"] = dialog.get();
-        shell.ini = tripdesk::app::IniFile::parse("[CAS_OKNO]\nrano=06:00:00 09:30:00\nvecer=17:00:00 22:00:00\n");
-        emit shell.settings_loaded();
+        const std::unique_ptr<QWidget> dialog = hold_time_window_dialog(shell);
 
         tripdesk::ui::men_zobMAPClick(shell);
 
@@ -107,6 +153,25 @@
         QCOMPARE(casokno->lst_okna->count(), 2);
         QCOMPARE(casokno->lst_okna->item(1)->text(), QString("17:00:00 22:00:00"));
         QCOMPARE(casokno->txt_okn1->text(), QString("06:00:00"));
+        QCOMPARE(casokno->txt_okn2->text(), QString("09:30:00"));
+        QVERIFY(shell.scripted.converter_runs.empty());
+    }
+
+    // Choosing another window of the list puts both its ends into the edits
+    // and converts nothing yet.
+    void choosingATimeWindowFillsBothEnds() {
+        TempFolder folder;
+        FakeShell shell(folder.path());
+        shell.live_settings.frm_main.CasoveOkno = true;
+        const std::unique_ptr<QWidget> dialog = hold_time_window_dialog(shell);
+        tripdesk::ui::men_zobMAPClick(shell);
+        auto* casokno = static_cast<Tfrm_casokno*>(dialog.get());
+
+        casokno->lst_okna->setCurrentRow(1);
+        casokno->lst_oknaClick();
+
+        QCOMPARE(casokno->txt_okn1->text(), QString("17:00:00"));
+        QCOMPARE(casokno->txt_okn2->text(), QString("22:00:00"));
         QVERIFY(shell.scripted.converter_runs.empty());
     }
 };
